The frame reader's main coroutine, `read_frames`, handles the header position and the inside of a call in two nested loops. Each loop has its own read, its own failure check and its own handling of a closed channel, so the rules for when the reader stops are scattered and easy to change in one place only. The default call cap is likewise returned from two places in `call_cap`. Please simplify this so that each of these steps is stated once. Caps, the frames passed to the dispatcher, their order, the doorbell rings and the conditions that end the reader must stay as they are.

`read_frames` has two positions. In header position it reads with `kHeaderFrameCap` and expects a frame with `FLAG_HEADER`; inside a call it reads with the cap that `call_cap` returned. Today the position is encoded by which of two nested loops is running. As a result `stream->read_frame` appears twice, the check for a failed read appears twice, and `hand_over` is called from three places, one of which ignores its result because the coroutine returns anyway.

The two loops do the same work: read a frame, decide whether it may go on, send it, ring, and perhaps stop. Only the decision depends on the position. I therefore keep the position in a value instead of in the control flow. A `std::optional<uint32_t>` called `cap` is enough, because an open call always has a cap and header position has none. The next read then uses `cap.value_or(kHeaderFrameCap)`, and one loop serves both positions.

I considered an enum for the position next to a separate cap variable, but then the two could disagree. I also considered moving only the read and its check into another helper, but that would leave the nested loops and the scattered exits in place. With a single loop there is a single send, so `hand_over` would have one caller. I fold its two steps into the loop: `wire.send` followed by `bell->ring()`, with the ring still happening when the send returns false. The call keeps the form `co_await wire.send(std::move(...))` that the helper already uses, so it introduces no new kind of temporary in a `co_await` expression.

Some frames must be sent and then end the reader: a header that arrives inside a call, and a lone cancel in header position. A local `last` records this before the send, and the loop returns afterwards if `last` is set or the send failed. Other frames without `FLAG_HEADER` in header position still return before anything is sent, and so does a call that the policy refuses. The policy also still sees the header payload before the frame is moved into the channel.

Take a stream whose flags are 0x04, 0x00, 0x40, 0x04, with no policy. Under the present code the first frame is read with 65536, the next two with 16777216, then the inner loop breaks and the fourth frame is read with 65536 again. Under the new code `cap` is empty, then 16777216 for two reads, and the 0x40 frame resets it, so the fourth read uses 65536. All four frames are sent in the same order, each followed by a ring. A stream that starts with 0x20 sends that one frame, rings and returns in both versions.

Three combinations need care. A frame inside a call that has both `FLAG_HEADER` and `FLAG_END_STREAM` ends the reader today, because the header check comes first; in the new code `last` is set whether or not `cap` is reset, so it still does. An opening header that also carries `FLAG_END_STREAM` does not close its call today, and it still does not, since only the branch for an open call looks at that flag. Finally, a policy that returns a cap of 0 still opens a call, because the optional is tested for having a value, not for being non-zero.

In `call_cap`, a missing policy and a `DefaultCap` decision mean the same thing, yet each has its own return of `kDefaultCallFrameCap`. I make a missing policy produce a `DefaultCap` decision, so one return covers both. `RefuseCall` and `FrameCap` are handled as before.

Nothing outside this code has to change: `read_all_frames` keeps its signature, and `read_frames` still takes the sender by value, so the sender's lifetime is unaffected. A test with an in-memory stream should record the cap passed to each read and the flags of each frame received. It should cover two calls in a row, a refused call, a lone cancel, a stray data frame, a header inside a call with and without `FLAG_END_STREAM`, and a receiver that closes midway.

@@ -12,45 +12,39 @@
 
 // The cap of a call announced by `header`, or nullopt when the policy refuses the call.
 std::optional<uint32_t> call_cap(const FrameCapPolicy* policy, const WireFrame& header) {
-  if (policy == nullptr) return kDefaultCallFrameCap;
-  const FrameCapDecision decision = (*policy)(header.payload);
+  const FrameCapDecision decision =
+      policy != nullptr ? (*policy)(header.payload) : FrameCapDecision(DefaultCap{});
   if (std::holds_alternative<RefuseCall>(decision)) return std::nullopt;
   if (const auto* cap = std::get_if<FrameCap>(&decision)) return cap->cap;
   return kDefaultCallFrameCap;
 }
 
-// Hands `frame` over and rings; false when the dispatcher is gone.
-runtime::Task<bool> hand_over(runtime::Sender<WireFrame>& wire, runtime::Doorbell& bell,
-                              WireFrame frame) {
-  const bool sent = co_await wire.send(std::move(frame));
-  bell.ring();
-  co_return sent;
-}
-
+// Reads one frame per pass and hands it over, ringing after each send.
 runtime::Task<void> read_frames(std::shared_ptr<CallStreamReader> stream,
                                 runtime::Sender<WireFrame> wire,
                                 std::shared_ptr<const FrameCapPolicy> policy,
                                 std::shared_ptr<runtime::Doorbell> bell) {
+  std::optional<uint32_t> cap;  // the open call's; nullopt in header position
   for (;;) {
-    auto header = co_await stream->read_frame(kHeaderFrameCap);
-    if (!header) co_return;
-    if ((header->flags & FLAG_HEADER) == 0) {
+    auto frame = co_await stream->read_frame(cap.value_or(kHeaderFrameCap));
+    if (!frame) co_return;
+    const uint8_t flags = frame->flags;
+    bool last = false;  // whether the reader ends once this frame is handed over
+    if (cap) {
+      last = (flags & FLAG_HEADER) != 0;  // the dispatcher decides: violation or next call
+      if (flags & FLAG_END_STREAM) cap.reset();
+    } else if (flags & FLAG_HEADER) {
+      cap = call_cap(policy.get(), *frame);
+      if (!cap) co_return;
+    } else {
       // A lone cancel is passed on so the dispatcher can report it; anything else ends here.
-      if (header->flags & FLAG_CANCEL) co_await hand_over(wire, *bell, std::move(*header));
-      co_return;
+      if ((flags & FLAG_CANCEL) == 0) co_return;
+      last = true;
     }
-    const auto cap = call_cap(policy.get(), *header);
-    if (!cap) co_return;
-    if (!co_await hand_over(wire, *bell, std::move(*header))) co_return;
 
-    for (;;) {
-      auto frame = co_await stream->read_frame(*cap);
-      if (!frame) co_return;
-      const uint8_t flags = frame->flags;
-      if (!co_await hand_over(wire, *bell, std::move(*frame))) co_return;
-      if (flags & FLAG_HEADER) co_return;  // the dispatcher decides: violation or next call
-      if (flags & FLAG_END_STREAM) break;
-    }
+    const bool sent = co_await wire.send(std::move(*frame));
+    bell->ring();
+    if (!sent || last) co_return;
   }
 }
 
